Saving an RS232 configuration stops at the first row whose string can't be stored, either because its Hex text is invalid or because it is longer than 255 bytes. A user with several such rows meets one refusal box per attempt and has to save again to learn about the next one.

The refusal should still describe the first bad row exactly as today, and then also give the row numbers of the other rows that can't be saved. A long list may be cut short with a count of the rest. With only one bad row, the box must stay unchanged.

`BuildRS232ImageOrRefusal` goes through `config.rows` once, and two checks in that loop return immediately. If `RowStringBytes` gives nothing, the result is `InvalidHexRefusal(i)`. If the bytes exceed `MAX_STRING_BYTES`, the result is the "String too long for Row" text. Either way the rows after `i` are never looked at, so the user is told about one bad row per attempt even though the loop could judge them all.

The two checks depend only on the row itself, not on the layout, the row count or the total size. Reading on after a bad row is therefore safe: nothing has been written into an image at that point, only `records` and `strings` have been filled. So I keep the first refusal in a local variable, collect the indices of later refused rows, and return once the loop is done. The records gathered in the meantime are simply dropped with the function's locals.

I want the first refusal to keep its caption and its text as a prefix, because the Hex box has a caption of its own and its wording comes from `InvalidHexRefusal`. The alternative is a new combined box that sorts the rows into invalid and too long, but it would need new wording for cases that already have one and would change the box for a single bad row. Appending one sentence with the other row numbers covers both kinds, and the numbers are what the user needs to find the rows. Once only one bad row is left, its own box gives the exact reason.

Take four rows: a good one, a Hex row with "0G", a good one, and an ASCII row of 300 characters. The present lines return `InvalidHexRefusal(1)` and say nothing about the fourth row, so the user corrects the second row, saves again and only then gets "String too long for Row: 4". With the new lines the first attempt gives the same Hex refusal, followed by a blank line and "Other Rows that can't be saved: 4". If the fourth row were fine, the list would be empty, the helper would return an empty string and the refusal would equal today's.

The order of precedence must not shift. The first bad row in the configuration still decides which refusal is given, whichever of the two kinds it is. The row count check still comes after the loop, so a configuration with both a bad row and too many rows keeps reporting the bad row. The row being deleted is passed over before its string is read, so it is neither the first refusal nor in the list, and the same holds for rows with an empty string. The numbers stay positions in `config` counted from 1, including a skipped row, so they match the number in the first sentence.

A configuration could hold a great many bad rows, and a message box with a hundred numbers on one line helps nobody. I cap the list at ten and finish with a count. With thirteen bad rows in positions 1 to 13, the first sentence is about row 1, the list runs from 2 to 11, and the text ends with "and 2 more". With eleven bad rows, all ten others are listed and no count follows.

A refused build still carries no image, and `leftOutEmptyRows` stays false as it is today, even when an empty row was met on the way. The signature and the result type do not change, so callers need no adjustment. A caller that compares a refusal with `InvalidHexRefusal` for equality would see a difference once there are two or more bad rows. That is probably not done outside tests, but it still has to be checked.

A test should pin down that a single bad row gives exactly the present refusal, for both kinds. It should also mix the kinds in both orders and check that the first row's text leads and the other number follows. Two more cases matter: a bad row at `skipRow` must not appear in the list, and the boundary between ten and eleven other rows must switch the "more" ending on.

@@ -1,8 +1,9 @@
 /*
  * Turns an RS232Config into the byte image the device stores, and reads such an image back.
- * BuildRS232ImageOrRefusal gathers the rows that have a string and checks the row count and total
- * size. Only then does it write the header, records, offset table, strings and CRC into a zeroed
- * buffer. EncodeRS232Header and DecodeRS232Header convert the 46-byte header. RS232ImageLength
+ * BuildRS232ImageOrRefusal gathers the rows that have a string, reading all of them so that one
+ * refusal can name several bad rows, and checks the row count and total size. Only then does it
+ * write the header, records, offset table, strings and CRC into a zeroed buffer.
+ * EncodeRS232Header and DecodeRS232Header convert the 46-byte header. RS232ImageLength
  * checks every count and offset of a foreign buffer, and ParseRS232Image relies on that check to
  * index the buffer without further bounds tests.
  */
@@ -21,6 +22,7 @@
 
 constexpr size_t CRC_SIZE = 2;
 constexpr size_t MAX_STRING_BYTES = 255;  // one length byte
+constexpr size_t MAX_LISTED_ROWS = 10;    // further bad rows a refusal names by number
 
 uint16_t Get16(const uint8_t* p)
 {
@@ -46,6 +48,24 @@
 RS232Build Refused(const std::string& text)
 {
     return {std::nullopt, RS232Refusal{" RS232 Input Config ", text}};
+}
+
+// What the refusal of a row adds about the other refused rows (indices counted from 0, shown from
+// 1): the first MAX_LISTED_ROWS numbers and a count of the rest. Empty when there are no others.
+std::string OtherRefusedRows(const std::vector<size_t>& rows)
+{
+    if (rows.empty())
+        return {};
+    const size_t listed = std::min(rows.size(), MAX_LISTED_ROWS);
+    std::string text = " \n\nOther Rows that can't be saved: ";
+    for (size_t j = 0; j < listed; ++j) {
+        if (j > 0)
+            text += ", ";
+        text += StrF("%d", int(rows[j] + 1));
+    }
+    if (rows.size() > listed)
+        text += StrF(" and %d more", int(rows.size() - listed));
+    return text;
 }
 
 }  // namespace
@@ -96,6 +116,8 @@
 
     std::vector<Record> records;
     std::vector<std::vector<uint8_t>> strings;
+    std::optional<RS232Refusal> refusal;  // of the first bad row
+    std::vector<size_t> otherRefused;     // the bad rows after it
     bool metEmpty = false;
     for (size_t i = 0; i < config.rows.size(); ++i) {
         if (skipping && i == *skipRow)
@@ -106,14 +128,24 @@
             continue;
         }
         auto bytes = RowStringBytes(row);
-        // The row number shown is the position in config, counting a skipped row, not the record's
-        // position in the image.
-        if (!bytes)
-            return {std::nullopt, InvalidHexRefusal(i)};
-        if (bytes->size() > MAX_STRING_BYTES)
-            return Refused(StrF("String too long for Row: %d. \n\nAt most 255 characters are stored", int(i + 1)));
+        if (!bytes || bytes->size() > MAX_STRING_BYTES) {
+            // The row number shown is the position in config, counting a skipped row, not the
+            // record's position in the image.
+            if (refusal)
+                otherRefused.push_back(i);
+            else if (!bytes)
+                refusal = InvalidHexRefusal(i);
+            else
+                refusal = Refused(StrF("String too long for Row: %d. \n\nAt most 255 characters are stored",
+                                       int(i + 1))).refusal;
+            continue;
+        }
         records.push_back({row.destination, row.action, StoreRowParameters(row)});
         strings.push_back(std::move(*bytes));
+    }
+    if (refusal) {
+        refusal->text += OtherRefusedRows(otherRefused);
+        return {std::nullopt, refusal};
     }
 
     const size_t k = records.size();
